The text alignment test checks three of the nine anchors, so a mix-up in the other six goes unnoticed. It also passes when the label draws no ink. Please cover every anchor, make an empty picture fail, and check that a label whose text gets longer keeps its aligned side in place, since labels such as counters change their text while on screen.

The table in AlignmentPlacesTheTextInsideItsRectangle holds UpperLeft, MiddleCenter and LowerRight, which is the diagonal of the nine values of TextAnchor. Each row and each column appears once, but always in the same pairing. If the renderer treated MiddleRight like MiddleCenter, or swapped UpperRight and LowerLeft, these three cases would still pass. The six missing anchors need no new numbers, because their bounds combine the column and row ranges that are already in the table: UpperRight takes 40 to 150 from LowerRight and 60 to 150 from UpperLeft.

The second weakness is in the four comparisons. Ink starts with inside-out bounds, left and bottom at 1 << 20 and right and top at -1, and a region without ink keeps them. For UpperLeft the checks then compare 1048306 >= -150, -271 <= -40, 1048096 >= 60 and -481 <= 150, and all of them hold. A label that is not drawn at all therefore passes in every case. Requiring more than 40 pixels of ink closes this, because the count is 0 for an empty region. Three letters at size 40 should have far more than 40 bright pixels. I use EXPECT_GT rather than an assertion, so the loop still destroys the label and goes on to the next anchor. With nine cases a failure also has to say which one it belongs to, so I trace the anchor's number.

The ranges are wide, so they show roughly where the text sits but not that its aligned edge holds still. Narrowing them would tie the test to the side bearings and line height of the installed font. Comparing two frames of the same label avoids that. "ABC" and "ABCABC" start with the same letter and end with the same letter, so the bearings at both ends cancel out. What remains is how the added width is shared between the two sides: none of it goes left for MiddleLeft, half for MiddleCenter and all of it for MiddleRight.

Suppose the added width is 76 pixels. The left edge should then move left by 0, 38 and 76 pixels in the three cases. A renderer that centred a MiddleRight label would move it by 38, which fails against 76. Under the present three cases the same mistake passes, because MiddleRight is not among them. I allow 2 pixels of difference, since centring can land on half a pixel and glyph positions may be rounded.

The right edge needs no check of its own, because its movement is the added width minus the movement of the left edge. The added width must exceed 40, so two empty pictures, which give 0, cannot pass. "ABCABC" should take about half of the 300-unit box, so it should not wrap. The three middle anchors are enough here, as the table already covers the rows.

@@ -184,21 +184,57 @@
         engine::TextAnchor anchor;
         int left, right, bottom, top;  // bounds the ink must keep to, in offsets from the centre
     };
-    // For UpperLeft the ink has to lie 40 to 150 pixels left of the centre and 60 to 150 above it.
-    // LowerRight mirrors this, and MiddleCenter stays near the centre both ways.
+    // Left keeps the ink 40 to 150 pixels left of the centre and Upper 60 to 150 above it. Right
+    // and Lower mirror this, and the middle column and row stay near the centre.
     const Case cases[] = {
         {engine::TextAnchor::UpperLeft, -150, -40, 60, 150},
+        {engine::TextAnchor::UpperCenter, -60, 60, 60, 150},
+        {engine::TextAnchor::UpperRight, 40, 150, 60, 150},
+        {engine::TextAnchor::MiddleLeft, -150, -40, -40, 40},
         {engine::TextAnchor::MiddleCenter, -60, 60, -40, 40},
+        {engine::TextAnchor::MiddleRight, 40, 150, -40, 40},
+        {engine::TextAnchor::LowerLeft, -150, -40, -150, -60},
+        {engine::TextAnchor::LowerCenter, -60, 60, -150, -60},
         {engine::TextAnchor::LowerRight, 40, 150, -150, -60},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
         engine::Text& text = AddText("ABC", 40, {0, 0}, {300, 300});
         text.alignment = c.anchor;
         const Ink ink = InkOf(Frame(), 270 - 150, 480 - 150, 270 + 150, 480 + 150);
+        // Without ink the bounds stay inside out, and all four checks below would pass.
+        EXPECT_GT(ink.count, 40) << "the label is drawn";
         EXPECT_GE(ink.left - 270, c.left);
         EXPECT_LE(ink.right - 270, c.right);
         EXPECT_GE(ink.bottom - 480, c.bottom);
         EXPECT_LE(ink.top - 480, c.top);
+        engine().Destroy(&text.gameObject());
+    }
+}
+
+TEST_F(TextRenderTest, ALongerTextGrowsAwayFromItsAlignedSide) {
+    struct Case {
+        engine::TextAnchor anchor;
+        double leftShare;  // the part of the added width that goes to the left
+    };
+    const Case cases[] = {
+        {engine::TextAnchor::MiddleLeft, 0.0},
+        {engine::TextAnchor::MiddleCenter, 0.5},
+        {engine::TextAnchor::MiddleRight, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        engine::Text& text = AddText("ABC", 40, {0, 0}, {300, 100});
+        text.alignment = c.anchor;
+        const Ink before = InkOf(Frame(), 0, 430, 540, 530);
+        // Both texts begin with A and end with C, so the blank margins of the outer glyphs are
+        // the same and cancel out.
+        text.text = "ABCABC";
+        const Ink after = InkOf(Frame(), 0, 430, 540, 530);
+        const int grown = after.width() - before.width();
+        EXPECT_GT(grown, 40) << "three more letters";
+        // Two pixels are allowed for rounding.
+        EXPECT_NEAR(before.left - after.left, c.leftShare * grown, 2);
         engine().Destroy(&text.gameObject());
     }
 }
